A download or multiple-device update run keeps each software family's folder, version token, timeout, version check and chosen directory in separate four-entry arrays that match only by position, and the journal call picks MORL and ZEPH by bare index. Swapping two entries compiles and silently gives one family another's data. Describe each family once for these runs and let the reset, the dialog set-up, the remembering of choices and the journalling rely on that description. Operators must see no difference: same folders, questions, remembered choices and journal values, for first runs and retries.

RunMultipleSoftware handles four software families, and it spells them out several times. The array families holds the keys, folderNames holds the directory names, and folders, versions and timeouts hold the values for the run. Later, checks holds the version callbacks and dirs holds the directories that the operator chose. They are all separate arrays of four, and the only thing joining entry 2 of one to entry 2 of another is the order in which somebody typed them.

The block that resets earlier choices names the families once more. It resets FamilyZeph and then, for an update, loops over FamilyZeph3, FamilyMorl and FamilyHalvex. The rule behind this is that an update covers all four families and a download covers ZEPH alone. The same rule reappears as `i == 0 || c->update` when the folders are filled, and a third time as `!folders[i].empty()` when the folders are remembered.

The journal call is the most fragile place. JournalUpdateDevicesSoftware receives versions[2], versions[0], timeouts[2] and timeouts[0], and a comment has to explain that index 2 is MORL and index 0 is ZEPH. Every element of versions is a std::string and every element of timeouts is an int, so a wrong index compiles cleanly and puts another family's version in the journal.

I want each family described in one row, in the same way that the run commands have their rows. The row holds the family key, the folder name, the version callback of a first update and a pointer to the getter that returns the chosen directory. The getters are public const members of CMultipleSoftwareInstallTokenDialog, each returning a std::string, so one member pointer type fits all four. This also puts GetOsmalUpdateDirectory, whose name does not suggest Halvex, right next to FamilyHalvex.

The rows get names, from kRowZeph to kRowHalvex, with kFamilyRows as the count. A row number is then readable wherever one family is singled out, and the journal call can say kRowMorl and kRowZeph. I keep these numbers apart from the family keys, because the code already treats a key such as FamilyZeph as an argument to GetFamilySoftwareState and not as an array index. Nothing in these lines promises that the keys run from 0 to 3.

The values that belong to a single run go into a small FamilyChoice structure with the folder, the version, the timeout and the check. One array of these replaces folders, versions, timeouts and checks. I considered keeping the separate arrays and only indexing them with the named rows. That would cure the bare numbers, but the callbacks and getters would still sit in their own lists, where two swapped entries go unnoticed.

The coverage rule becomes one function, CoversFamily, which is true for any family in an update and for the ZEPH row otherwise. The reset loop, the filling of the folders and the remembering of folders all ask it. The last of these currently tests for an empty folder string. The two tests agree, because a folder is filled exactly when the family is covered and SoftwareFolder is always given a non-empty name here. Asking about coverage directly states what is meant.

Take a first update run, where c->update is true and first is true. Today folders[2] is built from "MORL", checks[2] receives CheckMorlUpdateVersionCallback through std::copy_n, and the journal reads versions[2]. With the table, the row kRowMorl supplies "MORL" and the same callback, and the journal reads choices[kRowMorl].version. The dialog receives the same arguments in the same positions.

Now take a first download. Today folders[0] is the ZEPH folder, folders[1] to folders[3] stay empty, and only checks[0] is set, to CheckZephDownloadVersionCallback. In the new loop the ZEPH row gets that folder and that callback, while the other three rows load their version and timeout and then leave the loop body early, with an empty folder and a null check. That callback differs from the table's ZEPH entry, which is for updates, so the choice between the two depends on c->update and has to stay explicit.

A retry needs separate attention. Its checks are null today because both branches that fill them require first, and the new assignment has the same condition. The folder is still passed on a retry, and neither folder nor directory is remembered afterwards. The token and its number are written back for all four families after any completed install run, including those that a download does not cover. I keep that by storing them before the coverage test in the loop.

Lifetime matters, since the dialog's constructor takes each version as std::string& and each timeout as int&. The array of FamilyChoice is therefore a local of RunMultipleSoftware, as versions and timeouts are now, and it is declared before the dialog is created. It must not move into the narrower else branch, because the values are read again when the run's results are stored.

The constructor is still positional, with twelve family arguments followed by the checks, and I cannot change that from here. I bind the four array elements to the names zeph, zeph3, morl and halvex right before the call, so that the argument list reads by name. A structured binding over an array must have exactly as many names as the array has elements. If someone adds a fifth row, the compiler therefore stops at this call, which is the one place that needs a decision about the dialog.

An apply run passes through the same preparation and never builds the install dialog. Today it fills the ZEPH folder and loads the versions without using them, and it will go on doing so. A first apply also gets a check in its ZEPH row, which is equally unused, because the checks are handed over only in the install branch. An extra condition for apply would add a case without any effect. The storing of choices sits inside the install branch, so an apply run leaves the family states alone there, as it does now.

For tests, I would give the four families distinct tokens, numbers and directories, complete a first update and check each FamilySoftwareState separately, since equal values would hide a swap. The journal record should carry the MORL version ahead of the ZEPH version. A first download should leave the softwareFolder and updateDirectory of ZEPH3, MORL and Halvex as they were, and a retry should change none of the remembered folders. The existing tests already call the download and retry commands on the view directly, so these cases can probably be added beside them. An empty directory from the dialog should also leave the remembered one in place.

@@ -192,6 +192,34 @@
   return CheckVersion(a, FamilyHalvex, [](CZephDevice* d) { return d->IsHalvex() != 0; });
 }
 
+// The rows of kFamilies, in the order in which the install dialog takes the families.
+enum : std::size_t { kRowZeph, kRowZeph3, kRowMorl, kRowHalvex, kFamilyRows };
+
+using InstallDialog = CMultipleSoftwareInstallTokenDialog;
+
+// The columns of the software families' table.
+struct FamilyColumn {
+  int family;  // the key of the family's remembered state
+  const char* folderName;
+  PatchwellCallback updateCheck;  // the version callback of a first multiple-device update
+  std::string (InstallDialog::*chosenDirectory)() const;
+};
+
+const FamilyColumn kFamilies[kFamilyRows] = {
+    {FamilyZeph, "ZEPH", CheckZephUpdateVersionCallback, &InstallDialog::GetZephUpdateDirectory},
+    {FamilyZeph3, "ZEPH3", CheckZeph3UpdateVersionCallback, &InstallDialog::GetZeph3UpdateDirectory},
+    {FamilyMorl, "MORL", CheckMorlUpdateVersionCallback, &InstallDialog::GetMorlUpdateDirectory},
+    {FamilyHalvex, "HALVEX", CheckHalvexUpdateVersionCallback, &InstallDialog::GetOsmalUpdateDirectory},
+};
+
+// A family's part of one run, as the install dialog takes it.
+struct FamilyChoice {
+  std::string folder;  // empty when the run does not cover the family
+  std::string version;
+  int timeout = 0;
+  PatchwellCallback check = nullptr;
+};
+
 // The card login before a run on an LKC2 card; false (journalled with the command's text) when it fails.
 bool CardLogin(unsigned actionText) {
   // An LKC4 card needs no login at this point.
@@ -259,6 +287,9 @@
   const bool zephModel = d->IsZeph() || d->IsZeph2();
   return c.update ? !d->IsZeph() : zephModel;
 }
+
+// The multiple-device update covers every family of the table, the other runs ZEPH alone.
+bool CoversFamily(const RunColumn& c, std::size_t row) { return c.update || row == kRowZeph; }
 
 void ReportError(const std::string& text) {
   std::ostream** streams = nullptr;
@@ -437,22 +468,22 @@
   // it, and an apply run needs it, because its dialog is given the remembered folder and
   // directory.
   if (first && !c->apply) {
-    ResetFamilySoftwareChoice(FamilyZeph);
-    if (c->update)
-      for (int f : {FamilyZeph3, FamilyMorl, FamilyHalvex}) ResetFamilySoftwareChoice(f);
-  }
-  // The families' folders and remembered choices (ZEPH, ZEPH3, MORL, Halvex).
-  const int families[4] = {FamilyZeph, FamilyZeph3, FamilyMorl, FamilyHalvex};
-  const char* folderNames[4] = {"ZEPH", "ZEPH3", "MORL", "HALVEX"};
-  std::string folders[4], versions[4];
-  int timeouts[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    FamilySoftwareState& s = GetFamilySoftwareState(families[i]);
-    // A download run covers ZEPH alone, so the other folders stay empty, and the empty ones are
-    // skipped when folders are remembered afterwards.
-    if (i == 0 || c->update) folders[i] = SoftwareFolder(folderNames[i]);
-    versions[i] = s.installToken;
-    timeouts[i] = static_cast<int>(s.installTokenNumber);
+    for (std::size_t row = 0; row < kFamilyRows; ++row)
+      if (CoversFamily(*c, row)) ResetFamilySoftwareChoice(kFamilies[row].family);
+  }
+  // The families' folders and remembered choices. The install dialog is given each version and
+  // timeout by reference, so the array has to outlive it.
+  FamilyChoice choices[kFamilyRows];
+  for (std::size_t row = 0; row < kFamilyRows; ++row) {
+    const FamilySoftwareState& s = GetFamilySoftwareState(kFamilies[row].family);
+    FamilyChoice& choice = choices[row];
+    choice.version = s.installToken;
+    choice.timeout = static_cast<int>(s.installTokenNumber);
+    if (!CoversFamily(*c, row)) continue;
+    choice.folder = SoftwareFolder(kFamilies[row].folderName);
+    // The check stays null on a retry, so changing the directory raises no question about the
+    // retry list.
+    if (first) choice.check = c->update ? kFamilies[row].updateCheck : CheckZephDownloadVersionCallback;
   }
   CQuendalTasksDialog* tasks = ViewsHost().TaskWindow(c->window);
   // A dialog still registered for this kind is brought forward, and the wait cursor and the
@@ -475,15 +506,8 @@
                                                              nbx::patchwell::UpdateTargetApply, zeph.softwareFolder,
                                                              zeph.updateDirectory);
   } else {
-    // The checks stay null on a retry, so changing the directory raises no question about the
-    // retry list. A first download fills the ZEPH entry alone, a first update all four.
-    PatchwellCallback checks[4] = {};
-    if (first && c->update)
-      std::copy_n(std::begin({CheckZephUpdateVersionCallback, CheckZeph3UpdateVersionCallback,
-                              CheckMorlUpdateVersionCallback, CheckHalvexUpdateVersionCallback}),
-                  4, checks);
-    else if (first)
-      checks[0] = CheckZephDownloadVersionCallback;
+    // The names follow the order of the rows.
+    auto& [zeph, zeph3, morl, halvex] = choices;
     // An update looks up the server for each device, on a retry too. A first download uses the
     // manager, and a download retry has no callback.
     PatchwellCallback perRecord = c->update ? SetDeviceSoftwareServerCallback
@@ -491,9 +515,9 @@
                                             : nullptr;
     install = new (std::nothrow) CMultipleSoftwareInstallTokenDialog(
         main, &installs, manager->GetAcknowledgementTimeout(), manager->GetNumberOfAttempts(), KeyNbx, DevZeph,
-        folders[0], versions[0], timeouts[0], folders[1], versions[1], timeouts[1], folders[2], versions[2],
-        timeouts[2], folders[3], versions[3], timeouts[3], nullptr, 0, 0, tasks, c->update ? 1 : 0, checks[0],
-        checks[1], checks[2], checks[3], perRecord);
+        zeph.folder, zeph.version, zeph.timeout, zeph3.folder, zeph3.version, zeph3.timeout, morl.folder,
+        morl.version, morl.timeout, halvex.folder, halvex.version, halvex.timeout, nullptr, 0, 0, tasks,
+        c->update ? 1 : 0, zeph.check, zeph3.check, morl.check, halvex.check, perRecord);
   }
   CBaseDialog* dialog = install ? static_cast<CBaseDialog*>(install) : apply;
   if (!dialog) {
@@ -556,34 +580,29 @@
       };
       for (CDeviceInstallInfo* r : installs) result(r->deviceAddress, r->installResult, false);
       for (CDeviceApplyInfo* r : applies) result(r->deviceAddress, r->applyResult, true);
-      // Just a first download or update remembers its folders and directories. An empty directory
-      // leaves the remembered one alone.
-      if (first && install) {
-        const std::string dirs[4] = {install->GetZephUpdateDirectory(), install->GetZeph3UpdateDirectory(),
-                                     install->GetMorlUpdateDirectory(), install->GetOsmalUpdateDirectory()};
-        for (int i = 0; i < 4; ++i)
-          if (!folders[i].empty()) {
-            FamilySoftwareState& s = GetFamilySoftwareState(families[i]);
-            s.softwareFolder = folders[i];
-            if (!dirs[i].empty()) s.updateDirectory = dirs[i];
-          }
-      }
       // The runs' journal records, which the catalogue holds for them.
       if (install) {
-        // Saved for later runs, which read the token and its number back into these arrays before
-        // building the dialog.
-        for (int i = 0; i < 4; ++i) {
-          FamilySoftwareState& s = GetFamilySoftwareState(families[i]);
-          s.installToken = versions[i];
-          s.installTokenNumber = static_cast<std::uint32_t>(timeouts[i]);
+        for (std::size_t row = 0; row < kFamilyRows; ++row) {
+          FamilySoftwareState& s = GetFamilySoftwareState(kFamilies[row].family);
+          // Saved for later runs, which read the token and its number back before building the
+          // dialog.
+          s.installToken = choices[row].version;
+          s.installTokenNumber = static_cast<std::uint32_t>(choices[row].timeout);
+          // Just a first download or update remembers the folders and directories of the families
+          // it covers. An empty directory leaves the remembered one alone.
+          if (!first || !CoversFamily(*c, row)) continue;
+          s.softwareFolder = choices[row].folder;
+          const std::string directory = (install->*kFamilies[row].chosenDirectory)();
+          if (!directory.empty()) s.updateDirectory = directory;
         }
-        // Index 2 is MORL and index 0 is ZEPH, so the MORL values are passed ahead of the ZEPH
-        // ones.
+        // The MORL values are passed ahead of the ZEPH ones.
         if (c->update)
-          JournalUpdateDevicesSoftware(c->retry, failed, succeeded, versions[2], versions[0], timeouts[2],
-                                       timeouts[0]);
+          JournalUpdateDevicesSoftware(c->retry, failed, succeeded, choices[kRowMorl].version,
+                                       choices[kRowZeph].version, choices[kRowMorl].timeout,
+                                       choices[kRowZeph].timeout);
         else
-          JournalDownloadZephsSoftware(c->retry, failed, succeeded, versions[0], timeouts[0]);
+          JournalDownloadZephsSoftware(c->retry, failed, succeeded, choices[kRowZeph].version,
+                                       choices[kRowZeph].timeout);
       } else {
         JournalApplyZephsSoftware(c->retry, failed, succeeded);
       }
